The TIFF JPEG decoder tests accept a recovered strip when its first pixel is right, so damage anywhere else in the rows goes unnoticed. They also only check recovery after a series of refused or damaged strips, and only decode with both cursors at 0, rows packed tightly and strips in file order. Please make them compare all 16 rows with the reference after each refusal or damaged strip. Please also cover cursors standing inside larger buffers, rows further apart than their pixels, rooms smaller than the strip, and strips decoded out of order. A regression there would corrupt pictures silently.

The weakest point in these tests is `ExpectFirstPixel`. It takes the decoded rows, puts the first three bytes back into red, green, blue order, and compares them with the first three bytes of the reference. It is the check used after a series of refusals or damaged strips, where the question is whether the decompressor has really gone back to its start. One pixel is a poor witness for that.

The numbers show how poor it is. The size check in the damage test uses 1920 as the size of the 16 rows, so a row is 120 bytes and the helper looks at 3 bytes out of 1920. If a leftover from the previous strip shifted the chroma of the second row of blocks, or left the last rows black, `rows[0]` to `rows[2]` would still be right and the test would pass. Comparing the whole output with the reference makes the same situation fail.

A full comparison needs the reference in the order the decoder writes, which is blue, green, red for colour and plain bytes for gray. `DecodePicture` swaps the decoded picture instead, and the progressive test has its own copy of the same loop. I put the swap into one small function, `SwapRedAndBlue`, and add `ReferenceRows`, which cuts out a run of rows and swaps them when there are three samples per pixel. It computes the row length from `Width` and `SamplesPerPixel`, not from `BytesPerLine`, because one of the new tests changes `BytesPerLine` on purpose.

On top of that, `ExpectFirstStripWhole` replaces `ExpectFirstPixel`. It decodes the first strip into 16 rows, compares every byte, and also requires `LastUnpackedBytes()` to cover all the rows and `TruncatedStrips()` to stay where it was. Reading the counter beforehand lets the helper serve after a truncated strip too, where the count is already 1. Nothing that `ExpectFirstPixel` checked is lost, since the first three bytes are part of the comparison.

The second weakness is when recovery is checked. The header test raises several messages in a row and decodes a good strip only after all of them, so a failure would not say which refusal left the decompressor in a bad state, and a later refusal could hide what an earlier one left behind. I decode the good strip after each refusal on the shared decoder. The property just altered has to be restored first, otherwise the good strip would rightly be refused as well. The subsampling case is different, because its decoder reads the factors at `DecodeInit`; that decoder stays wrong for good, so I leave it as it is.

The same applies to the damage test. Its loop covers a strip without a start marker, one cut to 8 bytes and an empty one, and the good strip is decoded once after the loop. I move the check into the loop and repeat it after the refused size of 1920 bytes against a room of 1919. For the gray strip cut at three quarters, I check the uncut strip in full before and after the cut one.

The progressive test needs more care. A progressive strip written by `TJPEGImage` carries its own tables, and libjpeg keeps tables it has read until others replace them. Decoding a sample strip that relies on the shared tables straight afterwards might therefore use the wrong ones, and the decoder's contract does not clearly settle that. So in that loop the good strip is `progressive` itself, which brings its tables along, compared with what `DecodeWithLibjpeg` gives. The count must not move and the bytes must be complete after every damaged case, not only after the last.

The third gap is placement. The header of `TTIFFJPEGDecoder` promises that a strip is read at `Source`, that rows go to `Dest`, `BytesPerLine` apart, and that neither cursor moves. `DecodeOnce` always starts both cursors at 0, so a decoder that used the start of the buffer instead of the cursor position would pass every check that goes through it. A new test puts the strip 5 bytes into a larger buffer and the rows 11 bytes into a room filled with 0xA5, with 13 more bytes after them.

For the colour sample that room is 11 + 1920 + 13 = 1944 bytes. The expected result is 11 bytes of 0xA5, the 1920 reference bytes, then 13 bytes of 0xA5, with the cursors still at 5 and 11. Moving the target cursor to 25 leaves 1919 bytes, so the same request must be refused with the message the damage test already expects for a room of 1919. The room must still hold what the first call wrote.

Row distance gets its own test. `BytesPerLine` is raised by 7, and each row must be followed by 7 untouched bytes. I fill the room with 0xA5 instead of zeros because a stray write of zeros would not show in a zeroed room. I do not assert `LastUnpackedBytes()` there, since the contract speaks of the bytes of the rows read and leaves it open whether the gap counts.

The header also says that decoding stops when the rows are full and that what follows them is not read. I pin that with rooms of 1, 7, 8 and 15 rows. These sit at both ends of the strip and on either side of the 8-row block boundary, where libjpeg's internal buffering changes. Stopping early is the caller's choice, not damage, so `TruncatedStrips()` must stay 0. Decoding the whole strip after each partial one shows that a stop in mid-picture leaves nothing behind.

`DecodePicture` walks the strips from the top, so the order is always the file's. `CurrentRow` is documented as having to be right before each call, which means a strip should depend on that value and not on how many strips came before. I decode strips 2, 0, 1 and 2 again, setting `CurrentRow` each time. The number of rows is limited by the picture's height, because the last strip may reach past it. `DecodePicture` itself also gains a check that the rows it keeps are counted as delivered.

An alternative would be to extend `DecodeOnce` with positions and a fill value. That helper is shared by other decoder tests, so I build the cursors directly from `THeapBytes` here, which keeps the exact-size buffers that let AddressSanitizer see any byte touched past the end. The placement tests run over both the colour and the gray sample, because one- and three-byte pixels probably take different paths through colour conversion.

All expectations come from the reference files, from plain libjpeg, or from the documented contract of the decoder, and the decoder itself does not change. If one of the new checks in the progressive or room-size loops fails, it should point at a single damaged strip or a single room size, because those loops name their case with `SCOPED_TRACE`.

@@ -42,6 +42,24 @@
   return sample;
 }
 
+// What the room of the placement tests holds before a decode.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Exchanges the first and third byte of every three-byte pixel.
+void SwapRedAndBlue(Bytes& pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The reference's rows first .. first + count - 1 without gaps, as the decoder writes them (colour
+// pixels blue, green, red).
+Bytes ReferenceRows(const TSample& sample, size_t first, size_t count) {
+  const auto& p = sample.Properties;
+  const size_t row = static_cast<size_t>(p.Width) * p.SamplesPerPixel;
+  Bytes rows(sample.Reference.begin() + first * row, sample.Reference.begin() + (first + count) * row);
+  if (p.SamplesPerPixel == 3) SwapRedAndBlue(rows);
+  return rows;
+}
+
 // Decodes a strip into `rows` rows of exact-size room.
 TDecodeResult DecodeRows(TTIFFJPEGDecoder& decoder, const TSample& sample, const Bytes& strip, size_t rows) {
   const size_t room = rows * sample.Properties.BytesPerLine;
@@ -59,18 +77,21 @@
     EXPECT_EQ(out.SourcePosition, 0u);
     EXPECT_EQ(out.DestPosition, 0u);
     const size_t kept = std::min<size_t>(p.RowsPerStrip[0], p.Height - p.CurrentRow);
+    EXPECT_GE(decoder.LastUnpackedBytes(), kept * p.BytesPerLine);
     picture.insert(picture.end(), out.Output.begin(), out.Output.begin() + kept * p.BytesPerLine);
     p.CurrentRow += static_cast<uint32_t>(kept);
   }
-  if (p.SamplesPerPixel == 3)
-    for (size_t i = 0; i + 2 < picture.size(); i += 3) std::swap(picture[i], picture[i + 2]);
+  if (p.SamplesPerPixel == 3) SwapRedAndBlue(picture);
   return picture;
 }
 
-// The first pixel of decoded colour rows (blue, green, red) is the reference's.
-void ExpectFirstPixel(const TSample& sample, const Bytes& rows) {
-  EXPECT_EQ((Bytes{rows[2], rows[1], rows[0]}),
-            Bytes(sample.Reference.begin(), sample.Reference.begin() + 3));
+// The sample's first strip decodes to the reference's first 16 rows, every byte of them, and is
+// counted as whole.
+void ExpectFirstStripWhole(TTIFFJPEGDecoder& decoder, const TSample& sample) {
+  const uint32_t truncated = decoder.TruncatedStrips();
+  EXPECT_EQ(DecodeRows(decoder, sample, sample.Strips[0], 16).Output, ReferenceRows(sample, 0, 16));
+  EXPECT_EQ(decoder.LastUnpackedBytes(), 16 * sample.Properties.BytesPerLine);
+  EXPECT_EQ(decoder.TruncatedStrips(), truncated);
 }
 
 // The TIFF reader's tests compare the three samples through the reader, which sets the decoder up first;
@@ -85,6 +106,98 @@
   decoder.DecodeEnd();  // a second end does nothing
 }
 
+// A strip depends on CurrentRow, not on the strips decoded before it.
+TEST(TIFFJPEGDecoder, StripsDecodeInAnyOrder) {
+  TSample sample = LoadSample("ycbcr");
+  ASSERT_EQ(sample.Strips.size(), 3u);
+  auto& p = sample.Properties;
+  TTIFFJPEGDecoder decoder(p);
+  decoder.DecodeInit();
+  for (const uint32_t s : {2u, 0u, 1u, 2u}) {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    p.CurrentRow = s * p.RowsPerStrip[0];
+    const size_t rows = std::min<size_t>(p.RowsPerStrip[0], p.Height - p.CurrentRow);
+    EXPECT_EQ(DecodeRows(decoder, sample, sample.Strips[s], rows).Output,
+              ReferenceRows(sample, p.CurrentRow, rows));
+  }
+  EXPECT_EQ(decoder.TruncatedStrips(), 0u);
+}
+
+// The strip and its rows inside larger buffers: the bytes around them are neither read as the strip's
+// nor written.
+TEST(TIFFJPEGDecoderPlacement, TheStripIsReadAndTheRowsAreWrittenWhereTheCursorsStand) {
+  for (const char* name : {"ycbcr", "gray"}) {
+    SCOPED_TRACE(name);
+    const TSample sample = LoadSample(name);
+    const Bytes& strip = sample.Strips[0];
+    const Bytes rows = ReferenceRows(sample, 0, 16);
+    Bytes file(5, 0x41);
+    file.insert(file.end(), strip.begin(), strip.end());
+    file.insert(file.end(), 7, 0x41);
+    const THeapBytes packed(file);
+    const THeapBytes room(Bytes(11 + rows.size() + 13, kUntouched));
+    TSourceCursor source(packed.Span(), 5);
+    TTargetCursor dest(room.Span(), 11);
+    TTIFFJPEGDecoder decoder(sample.Properties);
+    decoder.DecodeInit();
+    const auto decode = [&] {
+      decoder.Decode(source, dest, static_cast<int32_t>(strip.size()), static_cast<int32_t>(rows.size()));
+    };
+    decode();
+    EXPECT_EQ(source.Position(), 5u);
+    EXPECT_EQ(dest.Position(), 11u);
+    EXPECT_EQ(decoder.LastUnpackedBytes(), rows.size());
+    Bytes expected(11, kUntouched);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.insert(expected.end(), 13, kUntouched);
+    EXPECT_EQ(room.Vector(), expected);
+    // The room counts from the cursor: from here it is one byte short.
+    dest.SetPosition(25);
+    EXPECT_EQ(RaisedMessage<EGraphicCompression>(decode), RoomExceededMessage("JPEG"));
+    EXPECT_EQ(room.Vector(), expected);
+  }
+}
+
+TEST(TIFFJPEGDecoderPlacement, RowsStandBytesPerLineApartAndTheGapsAreLeftAlone) {
+  for (const char* name : {"ycbcr", "gray"}) {
+    SCOPED_TRACE(name);
+    TSample sample = LoadSample(name);
+    sample.Properties.BytesPerLine += 7;
+    Bytes expected;
+    for (size_t y = 0; y < 16; ++y) {
+      const Bytes row = ReferenceRows(sample, y, 1);
+      expected.insert(expected.end(), row.begin(), row.end());
+      expected.insert(expected.end(), 7, kUntouched);
+    }
+    const THeapBytes packed(sample.Strips[0]);
+    const THeapBytes room(Bytes(expected.size(), kUntouched));
+    TSourceCursor source(packed.Span());
+    TTargetCursor dest(room.Span());
+    TTIFFJPEGDecoder decoder(sample.Properties);
+    decoder.DecodeInit();
+    decoder.Decode(source, dest, static_cast<int32_t>(source.Size()), static_cast<int32_t>(dest.Size()));
+    EXPECT_EQ(room.Vector(), expected);
+    EXPECT_EQ(decoder.TruncatedStrips(), 0u);
+  }
+}
+
+// Rows the caller leaves out are not missing data, and the next strip starts afresh.
+TEST(TIFFJPEGDecoderPlacement, ARoomOfFewerRowsGetsTheFirstRowsOfTheStrip) {
+  for (const char* name : {"ycbcr", "gray"}) {
+    const TSample sample = LoadSample(name);
+    TTIFFJPEGDecoder decoder(sample.Properties);
+    decoder.DecodeInit();
+    for (const size_t rows : {1u, 7u, 8u, 15u}) {
+      SCOPED_TRACE(std::string(name) + ", rows: " + std::to_string(rows));
+      EXPECT_EQ(DecodeRows(decoder, sample, sample.Strips[0], rows).Output, ReferenceRows(sample, 0, rows));
+      EXPECT_EQ(decoder.LastUnpackedBytes(), rows * sample.Properties.BytesPerLine);
+      EXPECT_EQ(decoder.TruncatedStrips(), 0u);
+      ExpectFirstStripWhole(decoder, sample);
+    }
+  }
+}
+
+// After each refusal the decompressor is back at its start: with the header mended the strip decodes.
 TEST(TIFFJPEGDecoderChecks, StripsAndTablesThatDisagreeWithTheHeaderRaiseTheirMessage) {
   TSample sample = LoadSample("ycbcr");
   auto& p = sample.Properties;
@@ -97,15 +210,19 @@
   p.RowsPerStrip = {32};  // the file would expect 32 rows, the strip has 16
   EXPECT_EQ(message(decoder), "Improper JPEG strip/tile size.");
   p.RowsPerStrip = {16};
+  ExpectFirstStripWhole(decoder, sample);
   p.SamplesPerPixel = 4;
   EXPECT_EQ(message(decoder), "Improper JPEG component count.");
   p.SamplesPerPixel = 3;
+  ExpectFirstStripWhole(decoder, sample);
   p.PlanarConfiguration = 2;  // separate planes hold one component each
   EXPECT_EQ(message(decoder), "Improper JPEG component count.");
   p.PlanarConfiguration = 1;
+  ExpectFirstStripWhole(decoder, sample);
   p.BitsPerSample = 12;
   EXPECT_EQ(message(decoder), "Improper JPEG data precision.");
   p.BitsPerSample = 8;
+  ExpectFirstStripWhole(decoder, sample);
   // The strip's luma is sampled 2 x 2, its chroma 1 x 1; the TIFF's factors are read at DecodeInit.
   p.YCbCrSubsampling = {2, 1};
   TTIFFJPEGDecoder wrongSubsampling(p);
@@ -118,11 +235,12 @@
               DecodeOnce(decoder, strip, room, static_cast<int32_t>(room));
             }),
             "Fractional JPEG scanline unsupported.");
-  // After all these the decompressor is back at its start: the strip decodes.
-  ExpectFirstPixel(sample, DecodeRows(decoder, sample, strip, 16).Output);
+  ExpectFirstStripWhole(decoder, sample);
   // Rows too short for three bytes per pixel would be overrun: refused.
   p.BytesPerLine = p.Width;
   EXPECT_EQ(message(decoder), "Improper JPEG strip/tile size.");
+  p.BytesPerLine = 3 * p.Width;
+  ExpectFirstStripWhole(decoder, sample);
   // A whole image (tables, then the first strip) where only tables belong.
   p.JPEGTables.resize(p.JPEGTables.size() - 2);
   p.JPEGTables.insert(p.JPEGTables.end(), strip.begin() + 2, strip.end());
@@ -141,11 +259,12 @@
   for (const Bytes& damaged : {notJPEG, Bytes(strip.begin(), strip.begin() + 8), Bytes{}}) {
     const std::string message = RaisedMessage<EJPEG>([&] { DecodeRows(decoder, sample, damaged, 16); });
     EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
-  }
-  ExpectFirstPixel(sample, DecodeRows(decoder, sample, strip, 16).Output);
+    ExpectFirstStripWhole(decoder, sample);
+  }
   // Sizes beyond the buffers.
   EXPECT_EQ(RaisedMessage<EGraphicCompression>([&] { DecodeOnce(decoder, strip, 1919, 1920); }),
             RoomExceededMessage("JPEG"));
+  ExpectFirstStripWhole(decoder, sample);
 }
 
 TEST(TIFFJPEGDecoderDamage, ATruncatedStripFinishesWithFlatBlocksAndIsCounted) {
@@ -154,8 +273,7 @@
   decoder.DecodeInit();
   const Bytes& strip = sample.Strips[0];
   const Bytes cut(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(strip.size() * 3 / 4));
-  DecodeRows(decoder, sample, strip, 16);
-  EXPECT_EQ(decoder.LastUnpackedBytes(), 16 * sample.Properties.BytesPerLine);
+  ExpectFirstStripWhole(decoder, sample);
   const Bytes out = DecodeRows(decoder, sample, cut, 16).Output;
   EXPECT_EQ(decoder.TruncatedStrips(), 1u);
   // Rows finished from made-up data are not counted as the strip's.
@@ -166,6 +284,8 @@
   const Bytes referenceBlock(sample.Reference.begin() + 16 * 40 - 8, sample.Reference.begin() + 16 * 40);
   EXPECT_EQ(std::count(lastBlock.begin(), lastBlock.end(), lastBlock[0]), 8);
   EXPECT_LT(std::count(referenceBlock.begin(), referenceBlock.end(), referenceBlock[0]), 8);
+  // The uncut strip after it is whole again, and the count stays.
+  ExpectFirstStripWhole(decoder, sample);
 }
 
 // Offsets of the strip's start-of-scan markers.
@@ -212,19 +332,20 @@
 
   TTIFFJPEGDecoder decoder(sample.Properties);
   decoder.DecodeInit();
+  // The whole strip as libjpeg decodes it, blue, green, red.
+  Bytes whole = DecodeWithLibjpeg(progressive).Pixels;
+  SwapRedAndBlue(whole);
   uint32_t counted = 0;
   for (const TCase& c : damaged) {
     SCOPED_TRACE(c.Name);
     DecodeRows(decoder, sample, c.Strip, 16);
     EXPECT_EQ(decoder.TruncatedStrips(), ++counted);
     EXPECT_EQ(decoder.LastUnpackedBytes(), 0u);
-  }
-  // The whole strip decodes as libjpeg decodes it, blue, green, red.
-  Bytes decoded = DecodeRows(decoder, sample, progressive, 16).Output;
-  EXPECT_EQ(decoder.TruncatedStrips(), counted);
-  EXPECT_EQ(decoder.LastUnpackedBytes(), 16 * sample.Properties.BytesPerLine);
-  for (size_t i = 0; i + 2 < decoded.size(); i += 3) std::swap(decoded[i], decoded[i + 2]);
-  EXPECT_EQ(decoded, DecodeWithLibjpeg(progressive).Pixels);
+    // The whole strip, which brings its own tables, decodes after each damaged one.
+    EXPECT_EQ(DecodeRows(decoder, sample, progressive, 16).Output, whole);
+    EXPECT_EQ(decoder.TruncatedStrips(), counted);
+    EXPECT_EQ(decoder.LastUnpackedBytes(), 16 * sample.Properties.BytesPerLine);
+  }
 }
 
 }  // namespace
